The model server tests only follow starts whose Vulkan build fails or cannot be fetched, followed by a single stop. They never check a Vulkan build that runs, a second start while the server is up, a start after a stop or a crash, a start where neither build runs, or how the held child process ends. A player meets these situations daily, so a regression there would go unnoticed. Please cover them, and check the full argument list without the web UI flag rather than its length. Existing checks must keep their strength.

The tests drive the model server through its start and stop, but the Vulkan build in them is always the one that fails or is missing. The successful start is therefore always a start of the CPU build. On a machine with a working video card the Vulkan build should be the whole story, and no test says that the CPU archive then stays unfetched.

The second gap is the life of the child after a successful start. The header describes a slot that owns the process, a handle that kills on destruction, and a handle that never signals a process whose exit was collected. The tests touch this once, when the stop command ends the child and the slot is empty afterwards. A second start, a restart and a crash are untested, although each one depends on that ownership being right.

The third gap is small. For `server_args("/m.gguf", 1, 0, 4, false)` the present check only compares the size with 16. If the values of `-ngl` and `-t` were swapped, so that the list said `-ngl 4` and `-t 0`, the size would still be 16 and the check would pass. Comparing the whole list makes that mistake fail, and it still implies sixteen entries, so nothing is lost.

Most of the new cases need the same starting point: the model in place, a Vulkan archive whose server runs, and a child in the slot. I put that into a fixture method, `start_vulkan`, which asserts that the start succeeds and that the pid is positive. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper a test would carry on with no server.

For the Vulkan case I check that `/cpu.zip` is never requested and that the note `84.0 Запускаю модель на видеокарте…` appears, while the CPU build's `88.0 Запускаю модель…` does not. The log must name the Vulkan folder as the working directory and must not contain ` -ngl 0 `. I do not demand an exact number of layers, because what matters here is that some layers go to the card. I also leave the full note sequence out of this test, since the intermediate notes are not its subject.

A second start while the child runs should emit only `100.0 Модель включена`, keep the same pid and send nothing to the file host. Comparing the pid matters: a start that killed a healthy server and launched another would also end healthy, and a health check alone would not notice it. After a stop, the next start should find the unpacked engine, so the number of recorded requests must stay what it was before the stop.

For a crash I send `SIGKILL` to the child from the test and wait until its port no longer accepts connections. At that moment the slot still holds a handle to a dead process. A start must then leave a healthy server with a live handle, so I take the handle out and expect `exited()` to be false. I avoid requiring a different pid, because the system may in principle hand the old number out again once the old process is collected. The log must contain `argv:` exactly once, which shows that the restart began with an empty log.

A stop after a crash is a separate case, because there the process has already ended before anyone asks for it. The slot must end up empty, and `kill(pid, 0)` must fail, which it does only once the zombie has been collected. If the stop merely dropped the pointer without waiting, the zombie would remain and that call would still succeed.

The handle deserves direct tests too. Taken out of the slot, it should report a running process, then report its exit after `terminate_and_wait`, and a second `terminate_and_wait` should return without harm. A handle that is simply dropped should end its server as well. There I wait for the port to close instead of checking the pid, because the header promises that dropping kills but does not say that it waits.

I could build a `ServerHandle` around a process that the test forks itself. I prefer a child from a real start, because the handle then deals with a process created exactly as the product creates it, including whatever process group or signal setup the start probably applies. It costs a small archive and one start per test, which the existing tests already pay.

The two ways of ending servers need to be told apart. `stop_model_child` should end only the child in the slot, so I run another server from the CPU engine folder and expect it to survive that call, and then to end with `kill_model_server`. The test of the folder-scoped stop gains a server in the Vulkan folder, on a different port from the CPU one. Both must end, and the same program started from elsewhere must stay.

When both builds exit at once, the start must fail with an error text, must have tried the CPU build, and must not announce `100.0 Модель включена`. I do not assert the wording, because nothing I rely on here fixes it. The table of build failures also gains a check that a failed start leaves no answering server, and that a successful one leaves a child in the slot.

These cases wait for ports to close and for servers to answer. The clock and `run_engine` each have their own deadline loop today, and a third and fourth copy would be awkward. One helper, `eventually`, polls every 2 milliseconds up to `fake::kHang` and answers whether the condition came true. The clock keeps its `hung_` flag, so after one hang its later pauses still return at once, and it still reports the same failure text. `run_engine` still fails if its server never becomes healthy.

I leave `end_model_server_at_exit` out on purpose. Its contract says that a start still under way then starts nothing, which probably means a flag that lasts for the whole process. Calling it here could break any test that runs later in the same binary, so it is better tested in a process of its own.

@@ -1,7 +1,8 @@
 // The model server switched on and off against a fake file host and the
 // fake engine (fake-model_server packed as "llama-server.exe"): the order
-// of the builds and notes, the arguments, server.log, and a stop that ends
-// only the servers of the assistant's own engine folders.
+// of the builds and notes, the arguments, server.log, a start while the
+// server runs, after a stop and after a crash, the child's handle, and a
+// stop that ends only the servers of the assistant's own engine folders.
 #include "core/assistant/ai_server.h"
 
 #include <arpa/inet.h>
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "assistant/engine_zip.h"
@@ -55,6 +59,17 @@
   const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return up;
+}
+
+// Whether done() comes true before the bound that only a hang reaches.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + fake::kHang;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The start's pauses end on the event they stand for, so a loaded machine
@@ -74,13 +89,9 @@
       auto& child = ai_server_slot().child;
       return !child || child->exited() || listening(port_);
     };
-    const auto deadline = std::chrono::steady_clock::now() + fake::kHang;
-    while (!hung_ && !done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        hung_ = true;
-        ADD_FAILURE() << (after_kill ? "the port stayed taken" : "the server neither listened nor ended");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!hung_ && !eventually(done)) {
+      hung_ = true;
+      ADD_FAILURE() << (after_kill ? "the port stayed taken" : "the server neither listened nor ended");
     }
   }
 
@@ -177,13 +188,48 @@
         std::map<std::string, std::string>{}, false));
     AiConfig probe = config;
     probe.port = port;
-    const auto deadline = std::chrono::steady_clock::now() + fake::kHang;
-    while (!ai_server_healthy(probe) && std::chrono::steady_clock::now() < deadline)
-      usleep(2000);
-    EXPECT_TRUE(ai_server_healthy(probe));
+    EXPECT_TRUE(eventually([&] { return ai_server_healthy(probe); })) << program;
     return *strays.back();
   }
   std::string server_log() { return read_all(ai_dir() + "/server.log"); }
+
+  // How often the file host was asked for path.
+  long fetches(const std::string& path) {
+    const auto all = host.requests();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const fake::FileRequest& r) { return r.path == path; });
+  }
+  bool noted(const std::string& note) {
+    const auto notes = fixed_notes(app);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  }
+  // The pid of the slot's child; 0 when the slot is empty.
+  int child_pid() {
+    auto& slot = ai_server_slot();
+    std::lock_guard<std::mutex> lock(slot.mu);
+    return slot.child ? slot.child->pid() : 0;
+  }
+  // The child's handle, out of the slot and the caller's from now on.
+  std::unique_ptr<ServerHandle> take_child() {
+    auto& slot = ai_server_slot();
+    std::lock_guard<std::mutex> lock(slot.mu);
+    return std::move(slot.child);
+  }
+  // The model in place and a Vulkan build that runs as the slot's child.
+  void start_vulkan() {
+    place_model();
+    serve_engine("vulkan", "ok");
+    Status s = ai_start(app, config);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_GT(child_pid(), 0);
+  }
+  // Ends the slot's child from outside, as a crash would.
+  void crash_child() {
+    const int pid = child_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([this] { return !listening(config.port); }));
+  }
 };
 
 TEST(AiServerArgsTest, ThreadsAreHeldBetweenFourAndTenAndArgumentsKeepTheirOrder) {
@@ -194,7 +240,10 @@
             (std::vector<std::string>{"-m", "/m.gguf", "--host", "127.0.0.1", "--port", "18765", "-c",
                                       "4096", "-ngl", "99", "-t", "8", "-b", "512", "-ub", "512",
                                       "--no-webui"}));
-  EXPECT_EQ(server_args("/m.gguf", 1, 0, 4, false).size(), 16u);
+  // Without the flag the rest stays whole and in its place.
+  EXPECT_EQ(server_args("/m.gguf", 1, 0, 4, false),
+            (std::vector<std::string>{"-m", "/m.gguf", "--host", "127.0.0.1", "--port", "1", "-c",
+                                      "4096", "-ngl", "0", "-t", "4", "-b", "512", "-ub", "512"}));
 }
 
 // From an empty folder: the model, the Vulkan build that cannot start (two
@@ -245,6 +294,11 @@
   EXPECT_FALSE(ai_server_healthy(config));
   EXPECT_NE(::kill(pid, 0), 0); // gone and collected
   EXPECT_FALSE(ai_server_slot().child);
+
+  // With nothing left to end, a stop is answered all the same.
+  auto again = fake::invoke_and_wait(app, "dirudoz_ai_stop");
+  EXPECT_TRUE(again.ok) << again;
+  EXPECT_EQ(again.text, "null");
 }
 
 TEST_F(AiServerTest, AReadyModelAndAnAnsweringServerStartNothing) {
@@ -254,6 +308,88 @@
   EXPECT_EQ(fixed_notes(app), std::vector<std::string>{"100.0 Модель включена"});
   EXPECT_TRUE(host.requests().empty());
   EXPECT_FALSE(fs::exists(ai_dir() + "/server.log"));
+}
+
+TEST_F(AiServerTest, AVulkanBuildThatRunsNeedsNoCpuBuild) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  EXPECT_TRUE(ai_server_healthy(config));
+  EXPECT_GE(fetches("/vulkan.zip"), 1);
+  EXPECT_EQ(fetches("/cpu.zip"), 0);
+  EXPECT_EQ(fetches("/model.gguf"), 0);
+  EXPECT_TRUE(noted("84.0 Запускаю модель на видеокарте…"));
+  EXPECT_FALSE(noted("88.0 Запускаю модель…"));
+  EXPECT_TRUE(noted("100.0 Модель включена"));
+  const std::string log = server_log();
+  EXPECT_NE(log.find("cwd: " + engine_folder("vulkan") + "/llama-b10442/bin\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(" -ngl 0 "), std::string::npos) << log;
+}
+
+TEST_F(AiServerTest, ASecondStartKeepsTheRunningChild) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  const int pid = child_pid();
+  const size_t requests = host.requests().size();
+  app.events.clear();
+  ASSERT_TRUE(ai_start(app, config));
+  EXPECT_EQ(fixed_notes(app), std::vector<std::string>{"100.0 Модель включена"});
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ(host.requests().size(), requests);
+  EXPECT_TRUE(ai_server_healthy(config));
+}
+
+TEST_F(AiServerTest, AStartAfterAStopRunsTheUnpackedEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  const size_t requests = host.requests().size();
+  ai_stop(config);
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_FALSE(ai_server_healthy(config));
+  app.events.clear();
+  Status s = ai_start(app, config);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(noted("84.0 Запускаю модель на видеокарте…"));
+  EXPECT_TRUE(noted("100.0 Модель включена"));
+  EXPECT_EQ(host.requests().size(), requests);
+  EXPECT_GT(child_pid(), 0);
+  EXPECT_TRUE(ai_server_healthy(config));
+}
+
+// The slot still holds the handle of the dead process when the start comes.
+TEST_F(AiServerTest, AStartReplacesAChildThatDied) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  ASSERT_NO_FATAL_FAILURE(crash_child());
+  EXPECT_FALSE(ai_server_healthy(config));
+  Status s = ai_start(app, config);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(ai_server_healthy(config));
+  const std::string log = server_log();
+  EXPECT_NE(log.find("argv:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("argv:"), log.rfind("argv:")) << log;
+  auto child = take_child();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->exited());
+}
+
+TEST_F(AiServerTest, AStopAfterACrashCollectsTheChild) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  const int pid = child_pid();
+  ASSERT_NO_FATAL_FAILURE(crash_child());
+  ai_stop(config);
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_NE(::kill(pid, 0), 0); // no zombie stays behind
+  EXPECT_FALSE(ai_server_healthy(config));
+}
+
+TEST_F(AiServerTest, NoBuildThatRunsFailsTheStart) {
+  place_model();
+  serve_engine("vulkan", "exit-now");
+  serve_engine("cpu", "exit-now");
+  Status s = ai_start(app, config);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_GE(fetches("/cpu.zip"), 1);
+  EXPECT_TRUE(noted("88.0 Запускаю модель…"));
+  EXPECT_FALSE(noted("100.0 Модель включена"));
+  EXPECT_FALSE(ai_server_healthy(config));
 }
 
 TEST_F(AiServerTest, OnlyTheCpuBuildsFailureEndsTheStart) {
@@ -294,9 +430,12 @@
     if (!k.error.empty()) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), k.error);
+      EXPECT_FALSE(ai_server_healthy(config));
       continue;
     }
     ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(ai_server_healthy(config));
+    EXPECT_GT(child_pid(), 0);
     const std::string log = server_log();
     EXPECT_NE(log.find(" -ngl 0 "), std::string::npos) << log;
     // Emptied at each start: only the last start's lines.
@@ -311,10 +450,52 @@
   ai_stop(config); // nothing runs, nothing answers
   auto& twin = run_engine(folders.root + "/other/llama-server.exe", free_port());
   auto& orphan = run_engine(engine_folder("cpu") + "/bin/llama-server.exe", config.port);
+  // One of the other build, on a port of its own.
+  auto& second = run_engine(engine_folder("vulkan") + "/bin/llama-server.exe", free_port());
   ai_stop(config);
   EXPECT_TRUE(orphan.wait(fake::kHangMs).has_value());
+  EXPECT_TRUE(second.wait(fake::kHangMs).has_value());
   EXPECT_FALSE(ai_server_healthy(config));
   EXPECT_TRUE(twin.running());
+}
+
+// The slot's stop ends the child alone; the scoped kill ends the rest.
+TEST_F(AiServerTest, StoppingTheChildEmptiesTheSlotAndSparesOtherServers) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  const int pid = child_pid();
+  auto& other = run_engine(engine_folder("cpu") + "/bin/llama-server.exe", free_port());
+  stop_model_child(ai_server_slot());
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(ai_server_healthy(config));
+  EXPECT_TRUE(other.running());
+  stop_model_child(ai_server_slot()); // an empty slot is left as it is
+  EXPECT_EQ(child_pid(), 0);
+  kill_model_server();
+  EXPECT_TRUE(other.wait(fake::kHangMs).has_value());
+}
+
+TEST_F(AiServerTest, AHandleFollowsItsProcessToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  auto handle = take_child();
+  ASSERT_TRUE(handle);
+  const int pid = handle->pid();
+  EXPECT_FALSE(handle->exited());
+  handle->terminate_and_wait();
+  EXPECT_TRUE(handle->exited());
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(listening(config.port));
+  handle->terminate_and_wait(); // its exit is collected: nothing to signal
+  EXPECT_TRUE(handle->exited());
+}
+
+TEST_F(AiServerTest, DroppingAHandleEndsItsServer) {
+  ASSERT_NO_FATAL_FAILURE(start_vulkan());
+  auto handle = take_child();
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(ai_server_healthy(config));
+  handle.reset();
+  EXPECT_TRUE(eventually([this] { return !listening(config.port); }));
 }
 
 } // namespace
